The monthly income tests check the sums mainly through the window, where the chart rounds them to whole euros. A sum that is wrong by a few cents, a sum for a year other than the file's own, or a file failure during summing can therefore go unnoticed. Please test the exact monthly sums directly, including skipped dates, amounts that count 0, blanks around the year, a year with many sales and a file that is already closed. Also check that each month's hidden label shows that month's sum, and "0" when the year file is missing.

The test monthlyPoints writes its sales, opens the window and compares chart.values() with the expected list. Those values come from the chart widget's points, and chartPoints rounds each sum to whole euros before it becomes a point. The comparison is therefore right for the chart, but it is a blunt instrument for the sums underneath, because many different sums end up as the same point.

Take the sales "01/03/2026=10,30" and "31/03/2026=0,25". The true March sum is 10.55 and the chart value is 11. If the summing lost the second sale's 5 cents and gave 10.50, the upward rounding of halves would still give 11, and monthlyPoints would pass. Under the new lines the same two sales are read by monthlySums itself and compared with 10.55, so 10.50 fails.

A second example is "15/05/2026=0,49". On the chart this is 0, which is also what a month without sales gives, so a dropped amount and a small amount look the same there. The direct check expects 0.49 in May and 0 in the other eleven months, which separates the two cases.

monthlySums is declared in the window's header as a free function taking a RecordFile and the year text, so it can be called without any window. I prefer that to reading more text from the window, because a failure then points at the summing and not at rounding, number formatting or widget set-up. The window tests stay as they are in purpose: they still show that the sums reach the chart.

The helper sumsIn opens the named year file with Layouts::vendita() and returns the twelve sums. It takes the file name and the year text separately, and this matters. Chart::open derives both from one string, so the window helper cannot ask a 2026 file for its 2025 sales. With the sales "01/04/2025=10,5" and "01/04/2026=3" in one file, asking for "2025" must give 10.5 in April and leave the 3 out.

The header also promises that the year text is trimmed. Through Chart::open a year such as " 2026 " would change the file name too, so it is no usable test of that promise. The direct call reads 2026.ven with " 2026 " as the year, and expects the sale of 7,25 in August to count.

Dates need a few rows of their own. The months "00" and "13" lie just outside the accepted range, so a valid December sale of 4,5 beside them must be the whole result. An empty date and the short date "01/04" have no year in characters 7 to 10, so both are skipped; these rows also make sure that a short text is not read past its end. I leave out dates with an impossible day, because the documented rule speaks only of month and year, and I do not want to fix a behaviour that nobody has decided on.

Amounts that are blank or unreadable add 0, and the sales after them must still be read. The row with an empty amount, "abc" and "1,5" therefore expects 1.5. A negative amount has to lower the month: 100,75 and -0,25 give 100.5. Both cases keep their cents, so neither depends on the rounding rule.

I compare the sums month by month as doubles rather than as whole lists. The sum of 10.3 and 0.25 need not be the same bit pattern as the literal 10.55, and QCOMPARE on two doubles allows for that tiny difference. An exact comparison of containers could fail for a correct sum. The sums that must be 0 come from no addition at all or from adding 0, so they compare cleanly.

The record layer scans a file in large blocks, while the other cases here hold only a few records. The long-year test writes 1200 sales, 100 for each month, with the months alternating. January's sales are 1,5 each and December's are 12,5 each, so the expected sums run from 150 to 1250. All of these values are exact in a double. A sale lost or counted twice where two blocks meet changes one of the sums, and because the amounts differ by month, a mixed-up month shows as well.

A file failure must reach the caller as RecordFileError. The simplest failure that needs no disk trick is a closed RecordFile, since its operations are documented to throw. The test first reads January's 12 from the open file, which proves that the set-up is sound, then closes the file and expects the exception. I catch it by hand with a flag, because the Qt macro for this check differs between Qt versions.

The hidden labels deserve the same care. Each ChartMonth carries the name of the label that holds its sum, so Chart::sumText can look a label up from that table. A test gives January 1,25, February 2,25 and so on to December with 12,25, and expects exactly that text in each label. Different amounts are essential, because equal ones would hide two labels that are swapped. The same test expects the chart values 1 to 12, which ties label and point to the same month.

For the missing year file, the present check covers the twelve zero points and the creation of 2031.ven, but not the labels. A label left at its initial text would pass unnoticed. Reading all twelve through sumText and expecting "0" closes that hole without a second window.

The loop that splits "date=amount" is now needed by three tests, so I move it into addSales and let monthlyPoints use it with unchanged behaviour: it still writes to 2026.ven in list order. The opening comment has to say that some tests call the summing without a window, and std::array deserves its own include now that a helper returns one. No program code changes, and each new expectation follows from the documented rules of monthlySums, RecordFile and ChartMonth.

@@ -5,7 +5,9 @@
  * platform and the window, and open() must run after the sales are written, because showing the
  * window is what computes the sums. The printing tests queue answers on the platform for the
  * confirm box, the copies input and the print dialog, then inspect the PDF the platform writes,
- * using pdftotext when it is installed.
+ * using pdftotext when it is installed. The sums tests need no window: they call monthlySums on
+ * the year file itself, because the chart's points are rounded to whole euros and would hide an
+ * error of some cents.
  */
 #include "summaries/statsentrate.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -65,6 +68,11 @@
         }
         return values;
     }
+    // The text of the hidden label that holds the month's sum; the month table names the label.
+    QString sumText(const ChartMonth& month) const
+    {
+        return window->findChild<QLabel*>(QLatin1String(month.hiddenLabel))->text();
+    }
     // Buttons are found by object name, for example "btnStampa" to print, "btnTorta" for the pie
     // and "btnBarre" for the bars.
     void click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton); }
@@ -72,6 +80,24 @@
     // printedChartHoldsItsTexts relies on.
     QString printed(int number) const { return platform.dataPath(QStringLiteral("printed-%1.pdf").arg(number)); }
 };
+
+// Writes sales given as "date=amount" to the 2026 file, in list order.
+void addSales(const QStringList& sales)
+{
+    for (const QString& sale : sales) {
+        // section() splits at the first '='. Field 1 onward is everything after it, which is empty
+        // for "02/04/2026=".
+        addSale(QStringLiteral("2026.ven"), sale.section(u'=', 0, 0), sale.section(u'=', 1));
+    }
+}
+
+// The exact sums of `yearFile` for the year `yearText`, read without a window. The two are given
+// apart, so that a file can be asked for another year than its name says.
+std::array<double, 12> sumsIn(const TestPlatform& platform, const QString& yearFile, const QString& yearText)
+{
+    RecordFile file(platform.dataPath(yearFile), Layouts::vendita());
+    return monthlySums(file, yearText);
+}
 
 QList<double> onlyMonth(int month, double value)
 {
@@ -116,8 +142,13 @@
 private slots:
     void monthlyPoints_data();
     void monthlyPoints();
+    void exactSums_data();
+    void exactSums();
+    void sumsCoverALongYear();
+    void sumsOfAClosedFileThrow();
     void twelvePointsLabelsAndColours();
     void hiddenLabelsHoldTheSums();
+    void eachMonthHasItsOwnHiddenLabel();
     void missingYearFileGivesTwelveZeros();
     void unreadableFileLeavesChartEmpty();
     void barsAndPieKeepThePoints();
@@ -166,13 +197,82 @@
     QFETCH(QStringList, sales);
     QFETCH(QList<double>, values);
     Chart chart;
-    for (const QString& sale : sales) {
-        // section() splits at the first '='. Field 1 onward is everything after it, which is empty
-        // for "02/04/2026=".
-        addSale(QStringLiteral("2026.ven"), sale.section(u'=', 0, 0), sale.section(u'=', 1));
-    }
+    addSales(sales);
     chart.open();
     QCOMPARE(chart.values(), values);
+}
+
+void TestStatsEntrate::exactSums_data()
+{
+    QTest::addColumn<QStringList>("sales"); // "dd/mm/yyyy=amount", all in 2026.ven
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QList<double>>("sums");
+    QTest::newRow("cents are kept") << QStringList{"01/03/2026=10,30", "31/03/2026=0,25"} << "2026"
+                                    << onlyMonth(3, 10.55);
+    QTest::newRow("less than half a euro is kept") << QStringList{"15/05/2026=0,49"} << "2026" << onlyMonth(5, 0.49);
+    QTest::newRow("negative amount lowers the month")
+        << QStringList{"01/07/2026=100,75", "02/07/2026=-0,25"} << "2026" << onlyMonth(7, 100.5);
+    QTest::newRow("blank and unreadable amounts add 0")
+        << QStringList{"01/04/2026=", "02/04/2026=abc", "03/04/2026=1,5"} << "2026" << onlyMonth(4, 1.5);
+    // The year asked for decides, not the name of the file.
+    QTest::newRow("2025 asked of the 2026 file")
+        << QStringList{"01/04/2025=10,5", "01/04/2026=3"} << "2025" << onlyMonth(4, 10.5);
+    QTest::newRow("blanks around the year") << QStringList{"20/08/2026=7,25"} << " 2026 " << onlyMonth(8, 7.25);
+    // The months just outside 01 to 12.
+    QTest::newRow("months 00 and 13 skipped")
+        << QStringList{"01/00/2026=9", "01/13/2026=9", "01/12/2026=4,5"} << "2026" << onlyMonth(12, 4.5);
+    // Neither date reaches the characters of the year.
+    QTest::newRow("empty and short dates skipped")
+        << QStringList{"=7", "01/04=8", "01/04/2026=2,75"} << "2026" << onlyMonth(4, 2.75);
+}
+
+void TestStatsEntrate::exactSums()
+{
+    QFETCH(QStringList, sales);
+    QFETCH(QString, year);
+    QFETCH(QList<double>, sums);
+    TestPlatform platform;
+    addSales(sales);
+    const std::array<double, 12> read = sumsIn(platform, QStringLiteral("2026.ven"), year);
+    // Compared one by one, so that QCOMPARE allows for the last bits of a sum such as 10.3 + 0.25.
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(read.at(std::size_t(i)), sums.at(i));
+    }
+}
+
+// The file is scanned in large blocks; no sale may be lost or counted twice between them.
+void TestStatsEntrate::sumsCoverALongYear()
+{
+    TestPlatform platform;
+    // 100 sales a month, the months alternating: 1,5 each in January up to 12,5 each in December.
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            const QString month = QLatin1String(chartMonths()[std::size_t(i)].dateMonth);
+            addSale(QStringLiteral("2026.ven"), QStringLiteral("15/%1/2026").arg(month),
+                    QStringLiteral("%1,5").arg(i + 1));
+        }
+    }
+    const std::array<double, 12> read = sumsIn(platform, QStringLiteral("2026.ven"), QStringLiteral("2026"));
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(read.at(std::size_t(i)), 100 * (i + 1.5));
+    }
+}
+
+void TestStatsEntrate::sumsOfAClosedFileThrow()
+{
+    TestPlatform platform;
+    addSales({"10/01/2026=12"});
+    RecordFile file(platform.dataPath(QStringLiteral("2026.ven")), Layouts::vendita());
+    // The open file is read first, so that the failure below can only come from the close.
+    QCOMPARE(monthlySums(file, u"2026").at(0), 12.0);
+    file.close();
+    bool thrown = false;
+    try {
+        monthlySums(file, u"2026");
+    } catch (const RecordFileError&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
 }
 
 void TestStatsEntrate::twelvePointsLabelsAndColours()
@@ -206,12 +306,36 @@
              chart.platform.dataPath(QStringLiteral("2026.ven")));
 }
 
+// Each month gets an amount of its own, so two labels that are swapped do not go unnoticed.
+void TestStatsEntrate::eachMonthHasItsOwnHiddenLabel()
+{
+    Chart chart;
+    QStringList amounts;
+    QList<double> rounded;
+    for (int i = 0; i < 12; ++i) {
+        // 1,25 in January up to 12,25 in December; the chart shows 1 to 12.
+        amounts.append(QStringLiteral("%1,25").arg(i + 1));
+        rounded.append(i + 1);
+        const QString month = QLatin1String(chartMonths()[std::size_t(i)].dateMonth);
+        addSale(QStringLiteral("2026.ven"), QStringLiteral("15/%1/2026").arg(month), amounts.last());
+    }
+    chart.open();
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(chart.sumText(chartMonths()[std::size_t(i)]), amounts.at(i));
+    }
+    QCOMPARE(chart.values(), rounded);
+}
+
 void TestStatsEntrate::missingYearFileGivesTwelveZeros()
 {
     Chart chart;
-    // There is no 2031 file. Opening creates it and still yields twelve zero points.
+    // There is no 2031 file. Opening creates it and still yields twelve zero points and a "0" in
+    // each hidden label.
     chart.open(QStringLiteral("2031"));
     QCOMPARE(chart.values(), QList<double>(12, 0.0));
+    for (const ChartMonth& month : chartMonths()) {
+        QCOMPARE(chart.sumText(month), QStringLiteral("0"));
+    }
     QVERIFY(QFile::exists(chart.platform.dataPath(QStringLiteral("2031.ven"))));
 }
 
